When the server refuses an upload with an HTTP status outside 200 to 299, the user is told only the number. "The server answered with HTTP status 413." means nothing to someone who just wants to hand in a project, although some of these statuses have a simple remedy. For 407, 413, 429, 503, 507 and 511, the failure message should also say in plain, translatable words what the user can do, after the existing sentence and on the same line. Other refusals keep their present wording, and what counts as an accepted upload does not change.

In the Answered case, upload_verdict first tests whether outcome.status lies outside 200 to 299. If it does, the reason is one sentence with the number filled in, and that is the same sentence for each refused status. The number helps whoever runs the server, but the person at the program usually cannot interpret it. The information needed for a better message is already at hand, because the status alone tells a project that is too big from a server that is overloaded.

Not every status deserves an explanation. I want to cover those where the user has a sensible next step. 407 comes from a proxy that wants a login, and http_post_file follows the system's proxy settings, so that is a real possibility. 413 means the file is too large, 429 that too many requests came in, 503 that the service is temporarily unavailable, and 507 that storage has run out. 511 is what a guest network sends when it wants a login first. For 404 or 500 the remedy lies with the server's operator, so extra words there would only restate the number.

The mapping fits best in a small file-local function, status_advice, which takes the status and returns a translated sentence or an empty string. Putting the six texts directly into the Answered case would bury the order of the checks there, which is the part that decides acceptance. An unnamed namespace keeps the function private to this file, so no declaration has to change. The function needs only the status: the user has just started the upload and knows which project and which server are meant, so repeating the path or host would only lengthen the message.

I append the advice instead of replacing the present sentence. The number is still what someone needs when asking the operator for help, and a search for the existing wording continues to find it. The alternative of a separate advice member in UploadVerdict would mean changing the type that callers use, and each place that displays a verdict would then have to know about it. As part of reason, the advice reaches the display through text() without any caller doing anything. The window code calls upload_project_file and stores the verdict it returns, so it should need no change.

The layout matters a little. UploadVerdict::text() puts the reason after a single line break, so the whole message has two lines. A space between the existing sentence and the advice keeps it that way, whereas a second line break would alter the shape of the message. I note this beside the line break in text(), because that is where somebody would look when wondering how the message is built. The space is added only when there is advice, so a status without any gets no trailing blank.

Take status 413 first. Today reason is "The server answered with HTTP status 413." and nothing more. With the new code it is "The server answered with HTTP status 413. The project is too large for the server: make it smaller, save it and try again." The word "save" is deliberate, since the upload sends the file as stored on disk. Now take status 404: status_advice returns an empty string, and reason remains "The server answered with HTTP status 404." exactly as it is today.

Acceptance must not move. The range test still comes before the search for kUploadAccepted, so a 503 whose body happens to contain the marker is refused as before, now with advice. A status from 200 to 299 never reaches status_advice, and a reply without the marker keeps its own sentence. Since the first branch grows to several statements, it needs braces, and I give the other two branches braces as well so that the chain reads evenly.

The new sentences go through QCoreApplication::translate with the same "ProjectUpload" context and as plain literals, so that Qt's translation tools can collect them. Until the translation files contain them, Qt falls back to the English source text. A translated program would then probably show a translated first sentence followed by English advice. That is tolerable for a short while, but the translations should follow soon.

The tests can stay free of network traffic, because upload_verdict works from an HttpOutcome that a test fills in itself. I would pin the complete reason for each of the six statuses, and the unchanged reason for 404 and 500 with no trailing space. One more case should pass 503 together with a reply containing the marker and check that accepted stays false. A last one should check that text() for 413 contains exactly one line break.

@@ -1,8 +1,9 @@
 /*
  * Sends a project file to a server by HTTP POST and turns the result into a message for the user.
  * The posting function only gathers the outcome and the reply text; a separate function, which
- * does no network work itself, judges them, and the verdict then words itself for display. No
- * state is kept between calls.
+ * does no network work itself, judges them, and the verdict then words itself for display. For the
+ * HTTP statuses that the user can do something about, the reason also says what to do. No state is
+ * kept between calls.
  */
 #include "app/project_upload.h"
 
@@ -12,9 +13,43 @@
 QString UploadVerdict::text() const {
     if (accepted) return QString::fromLatin1(kUploadOkText);
     const QString verdict = QString::fromLatin1(kUploadErrorText);
-    // Without a reason the line break is left out too, so the text stays a single line.
+    // Without a reason the line break is left out too, so the text stays a single line. Advice on an
+    // HTTP status is part of the reason and shares its line.
     return reason.isEmpty() ? verdict : verdict + QLatin1Char('\n') + reason;
 }
+
+namespace {
+
+// What the user can do about a refusal with this HTTP status, as a sentence to follow the one that
+// names the status. Empty for a status that only the server's operator can do something about, such
+// as 404 or 500.
+QString status_advice(int status) {
+    switch (status) {
+        case 407:
+            return QCoreApplication::translate(
+                "ProjectUpload", "The proxy asks for a login: check the system's proxy settings.");
+        case 413:
+            return QCoreApplication::translate(
+                "ProjectUpload",
+                "The project is too large for the server: make it smaller, save it and try again.");
+        case 429:
+            return QCoreApplication::translate(
+                "ProjectUpload", "The server has received too many requests: wait a while, then try again.");
+        case 503:
+            return QCoreApplication::translate(
+                "ProjectUpload", "The server is busy or under maintenance: try again later.");
+        case 507:
+            return QCoreApplication::translate(
+                "ProjectUpload", "The server has no room for the project: try again later.");
+        case 511:
+            return QCoreApplication::translate(
+                "ProjectUpload", "The network asks for a login: log in with a web browser, then try again.");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 UploadVerdict upload_verdict(const HttpOutcome& outcome, const QString& reply, const QString& host,
                              const QString& project_path, const HttpLimits& limits) {
@@ -57,15 +92,18 @@
         case HttpOutcome::Kind::Answered:
             // The status is tested before the marker, so a 302 or 500 reply is refused even if its
             // body holds the marker.
-            if (outcome.status < 200 || outcome.status > 299)
+            if (outcome.status < 200 || outcome.status > 299) {
                 verdict.reason =
                     QCoreApplication::translate("ProjectUpload", "The server answered with HTTP status %1.")
                         .arg(outcome.status);
-            else if (!reply.contains(QLatin1String(kUploadAccepted), Qt::CaseSensitive))
+                const QString advice = status_advice(outcome.status);
+                if (!advice.isEmpty()) verdict.reason += QLatin1Char(' ') + advice;
+            } else if (!reply.contains(QLatin1String(kUploadAccepted), Qt::CaseSensitive)) {
                 verdict.reason =
                     QCoreApplication::translate("ProjectUpload", "The server did not accept the project.");
-            else
+            } else {
                 verdict.accepted = true;
+            }
             break;
     }
     return verdict;
